The recording-plan tests mark the caller's reply buffer to show how far the library writes, but most of them barely look at it. Failed calls are judged by the first byte, an oversize reply only by the return value, and several successful copies only as a C string. A stray or partial write could pass unnoticed. Please have these tests account for the caller's entire buffer after successful, failed and refused calls that take one. The upload, delete and query should also be shown to leave it alone when only the session handle is missing.

The tests hand the library a buffer filled with '#', so any byte the library writes should be noticeable. The assertions use little of that. After a closed connection the test reads `out.bytes[0]` and nothing else, and after a reset it reads only the return value. The marks are present, but most of the buffer is never inspected.

The successful side is uneven too. `AnyWholeReplyIsCopied` is the most careful test: it compares the body, then the zeros up to `reply.size()`, then the single byte at that position. A write further on would go unseen. The drain tests are weaker, because `EXPECT_STREQ(out.data(), "fresh")` stops at the first NUL. `ExactBytes` creates a buffer for each row and never looks into it.

The contract is precise enough to check all of this. The public header says that a reply buffer receives the body, NUL-terminated and followed by zero bytes, as many bytes in all as the whole reply as received. A caller sizes its memory from that sentence. Both a short copy and a long one therefore break something a caller depends on, and the tests should notice either.

Take the reply "fresh". `HttpReply` puts a 37-byte header in front of it, so the whole reply is 42 bytes, and the buffer should hold five letters, 37 zeros and then marks. If the library copied only the text and one NUL, the present `EXPECT_STREQ` would still pass. With the whole buffer compared, the test fails at byte 6, which is still 35, the code of '#', where 0 belongs.

The failing side has a similar hole at the size limit. For the delete, a reply of 1,025 bytes has to give 0, and that is all the present loop asserts. A library that copied the first 1,024 bytes into the caller's memory and then returned 0 would pass. Under the new check it fails at byte 0, because the padded body starts with '<', code 60, where 35 belongs.

I want one comparison that every test shares, so I put the logic in `BufferHolds`: the expected bytes come first, and every position after them must still be a mark. `Untouched` is that comparison with nothing written. `HoldsReply` is the same with the result of `CopiedReply`, a helper in the shared wire support that already describes a raw copy as the body plus zeros up to the length of the whole reply. Using it avoids a second definition of the same layout.

The obvious alternative is to build an expected string of full length and compare it with `EXPECT_EQ`. That is correct, but a failure would try to print two texts of 409,601 characters, mostly marks or padding. Returning a `testing::AssertionResult` that names the first wrong position and both byte values says what matters in one line. The bytes are printed as integers because the interesting ones are often NULs.

The three exports that copy a reply are spelled out twice as tables, once in the replies test as `ops` and once in the limits test as `rows`, with the same arguments. I need the same three calls in the guard test as well. I therefore move them into `kReplyExports`, with the name, the call and the largest reply each one takes. A third copy of the lambdas would be worse. The limits are the same values as before: 1,024 for the delete and 409,600 for the query and the upload. Only the order in which the limits test visits them changes, and each pass starts and ends with the connection in step.

Fresh buffers matter once every byte counts. In the limits test `out` is reused for several replies, so marks that an earlier copy overwrote cannot come back. If a call wrote nothing and an earlier reply had left the same bytes there, the comparison would succeed for the wrong reason. That would really happen with the three "next" replies in that test. The reply after an oversize one, the largest upload and the refused upload therefore each get their own buffer.

For the padded replies the expected body has to be recovered, since `PaddedReply` returns the complete message. I take what follows the first blank line of the header. Passing that body through `CopiedReply` rebuilds the same length, because the padded message is itself made with `HttpReply`. At 409,600 bytes the copy ends exactly before the last mark of the 409,601-byte buffer, which is the tightest case for a write that goes one byte too far.

The oversize expectation is the one I considered most carefully. `RequestCycle` is declared to read into its own `ReplyBytes` and to report failure when no whole reply came that fits its buffer, and `CopyReply` is a separate step that takes a finished reply. A reply that is too large therefore should not reach the caller's memory. `RawReply` probably does exactly this, since its comment says that the body goes to `out` only as part of that shape.

In the guard test, the check on the shared buffer becomes a check on the whole of it. I also call the three copying exports with a null handle and otherwise sound arguments, so that the handle is the only possible reason for the 0. `Framed` returns the failure value for a null handle before it touches a session, so nothing can be written. The existing check that nothing reached the server stays after these calls and covers them.

No assertion gets weaker. The comparison of the body, the zeros and the following mark is contained in `HoldsReply`, and an equal C string follows from it as well. Return values, request bytes and received sizes are still compared as they are now. Only the test code changes, and the library's behaviour and exports stay as they are.

The cost is modest. Each comparison is one pass over about 400 KB, and the tests make a few dozen of them, which should be small next to the deliberate 50 ms waits. What the tests pin down afterwards is the full rule: a successful call writes exactly the length of the reply, and a failed or refused one writes nothing at all.

@@ -35,6 +35,41 @@
 };
 
 using ReplyCall = std::function<int32_t(ZaveHandle, char*)>;
+
+// The three exports that copy a reply out, each called with sound arguments, and the largest
+// whole reply (header and body) that each one takes.
+struct ReplyExport {
+    const char* name;
+    ReplyCall call;
+    std::size_t limit;
+};
+const std::vector<ReplyExport> kReplyExports = {
+    {"AddRecordPlan", [](ZaveHandle h, char* out) { return QN_ZAVE_AddRecordPlan(h, kPlan.c_str(), out); }, 409600},
+    {"DeleRecordPlan", [](ZaveHandle h, char* out) { return QN_ZAVE_DeleRecordPlan(h, "g1", out); }, 1024},
+    {"QuerRecordPlan", [](ZaveHandle h, char* out) { return QN_ZAVE_QuerRecordPlan(h, "g", "d", "m", out, 0, 0); },
+     409600},
+};
+
+// Whether the buffer holds `written` and, from there to its end, the '#' marks it started with.
+// A failure names the first wrong byte, because 409,601 bytes are too many to print.
+testing::AssertionResult BufferHolds(const ReplyBuffer& buffer, const std::string& written) {
+    for (std::size_t i = 0; i < buffer.bytes.size(); ++i) {
+        const char expected = i < written.size() ? written[i] : '#';
+        if (buffer.bytes[i] != expected) {
+            return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(buffer.bytes[i])
+                                               << " where " << static_cast<int>(expected) << " belongs";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// After a failed or refused call: the library wrote nothing at all.
+testing::AssertionResult Untouched(const ReplyBuffer& buffer) { return BufferHolds(buffer, ""); }
+
+// After a successful call: the body, zeros up to the whole reply's length, and nothing further.
+testing::AssertionResult HoldsReply(const ReplyBuffer& buffer, const std::string& body) {
+    return BufferHolds(buffer, ztest::CopiedReply(body));
+}
 
 TEST(RecordPlanRequests, ExactBytes) {
     struct Row {
@@ -64,9 +99,11 @@
     ASSERT_NE(s.handle, nullptr);
     for (const Row& row : rows) {
         ReplyBuffer out;
-        s.server.ExpectRequest().Reply("<response><result code=\"0\"/></response>");
+        const std::string body = "<response><result code=\"0\"/></response>";
+        s.server.ExpectRequest().Reply(body);
         EXPECT_EQ(row.call(s.handle, out.data()), 1) << row.name;
         EXPECT_EQ(s.LastRequest(), row.request) << row.name;
+        EXPECT_TRUE(HoldsReply(out, body)) << row.name;
     }
 }
 
@@ -75,32 +112,20 @@
 TEST(RecordPlanReplies, AnyWholeReplyIsCopied) {
     // The bodies are a failing code and plain text, and both count as success: the caller has to
     // examine the copied reply itself.
-    const std::vector<std::pair<const char*, ReplyCall>> ops = {
-        {"AddRecordPlan", [](ZaveHandle h, char* out) { return QN_ZAVE_AddRecordPlan(h, kPlan.c_str(), out); }},
-        {"DeleRecordPlan", [](ZaveHandle h, char* out) { return QN_ZAVE_DeleRecordPlan(h, "g1", out); }},
-        {"QuerRecordPlan", [](ZaveHandle h, char* out) { return QN_ZAVE_QuerRecordPlan(h, "g", "d", "m", out, 0, 0); }},
-    };
     const std::string bodies[] = {"<response><result code=\"7\">failed</result></response>", "not XML"};
     LoopbackSession s;
     ASSERT_NE(s.handle, nullptr);
-    for (const auto& [name, call] : ops) {
+    for (const ReplyExport& op : kReplyExports) {
         for (const std::string& body : bodies) {
-            // The full reply is built here because the checks need its total length, header
-            // included.
-            const std::string reply = HttpReply(body);
             ReplyBuffer out;
-            s.server.ExpectRequest().Send(reply);
-            EXPECT_EQ(call(s.handle, out.data()), 1) << name << " / " << body;
-            // For "not XML" the first 7 bytes are the body, the bytes from 7 up to reply.size()
-            // are zero, and the byte at reply.size() still holds its '#'.
-            EXPECT_EQ(std::string(out.data(), body.size()), body) << name;
-            EXPECT_EQ(std::string(out.data() + body.size(), reply.size() - body.size()),
-                      std::string(reply.size() - body.size(), '\0'))
-                << name;
-            EXPECT_EQ(out.bytes[reply.size()], '#') << name << ": nothing written past the reply's length";
+            s.server.ExpectRequest().Send(HttpReply(body));
+            EXPECT_EQ(op.call(s.handle, out.data()), 1) << op.name << " / " << body;
+            // For "not XML" the first 7 bytes are the body, the bytes from 7 up to the length of
+            // the whole reply, header included, are zero, and every later byte is still a '#'.
+            EXPECT_TRUE(HoldsReply(out, body)) << op.name << " / " << body;
         }
     }
-    for (const auto& [name, call] : ops) {
+    for (const ReplyExport& op : kReplyExports) {
         for (bool partial : {false, true}) {
             LoopbackSession closed;
             ASSERT_NE(closed.handle, nullptr);
@@ -110,9 +135,10 @@
             if (partial) closed.server.Send("HTTP/1.1 200 OK\r\nContent-Length:40\r\n\r\nshort");
             closed.server.Close();
             ReplyBuffer out;
-            EXPECT_EQ(call(closed.handle, out.data()), 0) << name;
-            // A failed call leaves the caller's buffer as it was.
-            EXPECT_EQ(out.bytes[0], '#') << name;
+            EXPECT_EQ(op.call(closed.handle, out.data()), 0) << op.name;
+            // A failed call leaves the caller's whole buffer as it was, also when a part of the
+            // reply had arrived.
+            EXPECT_TRUE(Untouched(out)) << op.name << (partial ? " / partial reply" : " / no reply");
         }
         LoopbackSession reset;
         ASSERT_NE(reset.handle, nullptr);
@@ -123,7 +149,8 @@
         // difference.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ReplyBuffer out;
-        EXPECT_EQ(call(reset.handle, out.data()), 0) << name << " / reset";
+        EXPECT_EQ(op.call(reset.handle, out.data()), 0) << op.name << " / reset";
+        EXPECT_TRUE(Untouched(out)) << op.name << " / reset";
     }
 }
 
@@ -151,10 +178,12 @@
                       +[](ZaveHandle h) { return QN_ZAVE_PropRecordPlan(h, 0, 0); },
                       +[](ZaveHandle h) { return QN_ZAVE_QuerNextRecordPlan(h, 0, 0, 0, 0); }})
         EXPECT_EQ(call(nullptr), 0);
-    // One check covers all the calls above, and the next line shows that none of them wrote to the
-    // shared buffer.
+    // Here the missing handle is the only fault: the texts and the buffer are sound.
+    for (const ReplyExport& op : kReplyExports) EXPECT_EQ(op.call(nullptr, out.data()), 0) << op.name;
+    // One check covers all the calls above, and the next line shows that none of them wrote
+    // anywhere in the shared buffer.
     EXPECT_EQ(s.SettledReceivedAfterLogin(), "");
-    EXPECT_EQ(out.bytes[0], '#');
+    EXPECT_TRUE(Untouched(out));
 }
 
 // The parameter text holds at most 511 characters; the delete's reply must fit 1,024 bytes,
@@ -165,37 +194,34 @@
     ReplyBuffer out;
     const std::string guid(507, 'g');  // "GUID=" and 507 characters: 512 with the NUL
     EXPECT_EQ(QN_ZAVE_DeleRecordPlan(s.handle, guid.c_str(), out.data()), 0);
+    EXPECT_TRUE(Untouched(out));
     EXPECT_EQ(s.SettledReceivedAfterLogin(), "");
     s.server.ExpectRequest().Reply("ok");
     // Dropping one character leaves 5 + 506 = 511, the longest parameter text that goes out.
     EXPECT_EQ(QN_ZAVE_DeleRecordPlan(s.handle, guid.substr(1).c_str(), out.data()), 1);
     EXPECT_EQ(s.LastRequest(), Get("DeleMsuStoreParm", "GUID=" + guid.substr(1)));
-
-    struct Row {
-        const char* name;
-        ReplyCall call;
-        std::size_t limit;
-    };
-    const Row rows[] = {
-        {"delete", [](ZaveHandle h, char* o) { return QN_ZAVE_DeleRecordPlan(h, "g1", o); }, 1024},
-        {"query", [](ZaveHandle h, char* o) { return QN_ZAVE_QuerRecordPlan(h, "g", "d", "m", o, 0, 0); }, 409600},
-        {"upload", [](ZaveHandle h, char* o) { return QN_ZAVE_AddRecordPlan(h, kPlan.c_str(), o); }, 409600},
-    };
-    for (const Row& row : rows) {
+    EXPECT_TRUE(HoldsReply(out, "ok"));
+
+    for (const ReplyExport& op : kReplyExports) {
         // The delete takes a reply of 1,024 bytes and refuses 1,025; the query and the upload take
         // 409,600 and refuse 409,601. The size counts header and body together.
-        for (std::size_t size : {row.limit, row.limit + 1}) {
+        for (std::size_t size : {op.limit, op.limit + 1}) {
             const std::string reply = PaddedReply("<r/>", size);
             ASSERT_EQ(reply.size(), size);
+            const std::string body = reply.substr(reply.find("\r\n\r\n") + 4);
+            const bool taken = size == op.limit;
             ReplyBuffer big;
             s.server.ExpectRequest().Send(reply);
-            EXPECT_EQ(row.call(s.handle, big.data()), size == row.limit ? 1 : 0) << row.name << " " << size;
+            EXPECT_EQ(op.call(s.handle, big.data()), taken ? 1 : 0) << op.name << " " << size;
+            // An oversize reply is dropped whole: not even its beginning reaches the caller.
+            EXPECT_TRUE(taken ? HoldsReply(big, body) : Untouched(big)) << op.name << " " << size;
         }
         // The short reply can arrive intact only if the rest of the oversize one was cleared from
-        // the connection. Comparing it as a C string works because zeros follow the copied body.
+        // the connection. It gets a buffer of its own, so that no earlier copy is left in it.
+        ReplyBuffer next;
         s.server.ExpectRequest().Reply("next");
-        EXPECT_EQ(row.call(s.handle, out.data()), 1) << row.name << " in step after an oversize reply";
-        EXPECT_STREQ(out.data(), "next");
+        EXPECT_EQ(op.call(s.handle, next.data()), 1) << op.name << " in step after an oversize reply";
+        EXPECT_TRUE(HoldsReply(next, "next")) << op.name;
     }
 
     // The upload's message with its NUL must fit 409,600 bytes.
@@ -203,14 +229,18 @@
     // Header and body make 409,599 bytes, and the NUL brings them to exactly 409,600. The longer
     // text below is one byte over.
     const std::string fits(409599 - header, 'x');
+    ReplyBuffer uploaded;
     s.server.ExpectRequest().Reply("ok");
-    EXPECT_EQ(QN_ZAVE_AddRecordPlan(s.handle, fits.c_str(), out.data()), 1);
+    EXPECT_EQ(QN_ZAVE_AddRecordPlan(s.handle, fits.c_str(), uploaded.data()), 1);
     EXPECT_EQ(s.LastRequest().size(), 409599u);
+    EXPECT_TRUE(HoldsReply(uploaded, "ok"));
     const std::string tooLong(409600 - header, 'x');
     // Taken before the refused call: the connection has already carried requests, so the test
     // compares sizes instead of expecting nothing.
     const std::size_t received = s.ReceivedAfterLogin().size();
-    EXPECT_EQ(QN_ZAVE_AddRecordPlan(s.handle, tooLong.c_str(), out.data()), 0);
+    ReplyBuffer refused;
+    EXPECT_EQ(QN_ZAVE_AddRecordPlan(s.handle, tooLong.c_str(), refused.data()), 0);
+    EXPECT_TRUE(Untouched(refused));
     EXPECT_EQ(s.SettledReceivedAfterLogin().size(), received);
 }
 
@@ -246,7 +276,7 @@
     ReplyBuffer out;
     s.server.ExpectRequest().Reply("fresh");
     EXPECT_EQ(QN_ZAVE_DeleRecordPlan(s.handle, "g1", out.data()), 1);
-    EXPECT_STREQ(out.data(), "fresh");
+    EXPECT_TRUE(HoldsReply(out, "fresh"));
 }
 
 TEST(RecordPlanStubs, ReturnOneSendNothingButDrain) {
@@ -265,7 +295,7 @@
         ReplyBuffer out;
         s.server.ExpectRequest().Reply("fresh");
         EXPECT_EQ(QN_ZAVE_DeleRecordPlan(s.handle, "g1", out.data()), 1);
-        EXPECT_STREQ(out.data(), "fresh");
+        EXPECT_TRUE(HoldsReply(out, "fresh"));
     }
     // Only the delete in each round is counted, two requests for two stubs, which shows that the
     // stubs themselves sent nothing.
